The trigger code mixes the rules it follows with the steps that apply them. `find_triggers` works out level, height and hysteresis in millivolts inline, `disturb` carries the whole calculation that turns a noise voltage into a delay, and the question whether a signal is random data is spelled out in three places, once inside a nested conditional. This makes the rules hard to check and easy to change in one place but not another. Please restructure this so that each of these rules stands once and can be read by itself. Triggers, their timing and the use of random numbers must stay exactly as they are.

The trigger code has three rules that are hard to read where they stand. The first is how a level in millivolts becomes a position on the signal, which `find_triggers` computes inline. The second is how a noise voltage becomes a delay, which fills most of `disturb`. The third is the special treatment of random data, which `crossing_place`, `longest_gap_of` and `event_in` each detect by comparing the kind with `SignalKind::random_data`. I see no wrong result in any of them. The need is for clearer structure, so the outcome has to be identical for every input.

In `find_triggers`, the route through the trigger input sets a factor of 0.5, and any other route sets 1.0. From there the function derives `height`, `lowest`, `above_lowest`, `room_before` and `reached`, rejects the signal if the level is out of reach or the hysteresis is too large, and finally builds a `Crossing` from two of those values. Only the factor depends on the bench. The rest depends on the signal and the trigger settings, so it forms a natural unit: signal, factor and settings go in, and a crossing or nothing comes out.

I therefore move that arithmetic into a local function, `crossing_at_level`, which returns `std::optional<Crossing>`. An empty optional already means "no triggers" in `find_triggers`, so the caller only has to pass the empty result on. I prefer this to one function that tests the level and another that computes the position, because both need `height` and `above_lowest`. Two functions would either repeat those lines or have to hand the intermediate values around.

A sine of 400 mVpp with no offset, divided by two, shows that the values carry over. With a level of 90 mV, a hysteresis of 50 mV and a rising edge, the present lines give a height of 200, a lowest value of -100 and 190 mV above the lowest value. The room before the crossing is 190, so the signal is accepted with a part of 0.95. With a falling edge the room is 200 less 190, which is 10 mV and below 50, so the result is `std::nullopt`. `crossing_at_level` computes the same expressions in the same order and gives 0.95 for the rising edge and an empty optional for the falling one.

The comparisons need care. `reached` is true only for values strictly between 0 and `height`, whereas a room exactly equal to the hysteresis is accepted. I keep `reached` as a positive condition that is then negated. Turning it into two early exits with `<=` and `>=` looks equivalent, but it would let a NaN through, for instance from a NaN offset, which the present form rejects. The same condition also protects the division by `height`: if the height were 0, no value could lie strictly between the bounds, so the function would return before dividing.

In `disturb`, the noise branch copies the crossing, shifts its part by the noise relative to the amplitude, clamps it to 0..1, and converts the difference of two `crossing_place` results into picoseconds. That calculation needs only the signal, the crossing and a voltage. I move it into `delay_by_noise`, which takes the voltage as a plain number. Drawing the random number stays in `disturb`, under the same `noise_mv > 0.0` condition. This matters because the generator is a seeded sequence: an additional draw, or one made when there is no noise, would shift every later number that comes from it.

For an example, take a 10 MHz sine of 400 mVpp crossed at a part of 0.5, with a noise voltage of 20 mV. The part becomes 0.45, and for a rising edge `up` goes from 0 to about -0.0159 periods. Divided by the frequency and multiplied by 1e12, that is about -1594 ps, so the trigger comes early. A falling edge uses `0.5 - up`, so its delay is about +1594 ps. The new function performs the same subtraction, clamp, division and multiplication, and `disturb` still adds the result to `late_ps`. The product of `noise_mv` and the random number is also still formed before the division by the amplitude, so the rounding does not change either.

One tempting shortcut is to use the stored `place_` instead of calling `crossing_place` a second time for the undisturbed crossing. I leave that alone. `place_` is a `Phase`, split into whole periods and a fraction between 0 and 1, while `crossing_place` can be negative when an edge is crossed before its middle. The fraction alone would then be a whole period away from the value needed here. Recombining the two members could give a slightly different rounding, and the purpose here is to leave the numbers untouched.

The random data check becomes a small predicate, `is_data`. It replaces the comparison in `longest_gap_of` and in `event_in`, and it also lets me untangle the nested conditional in `crossing_place`. That expression chooses between three positions for the middle of an edge: the delay of a data edge, 0 for an ordinary rising edge, and `high_part` for an ordinary falling edge. As `middle_of_edge` it becomes an early return for data followed by a single choice on the direction. The comment about data changing where a bit begins moves there, because that is the place it explains.

I do not go further and replace the checks on the kind with a switch or a class for each kind of signal. A pulse and a square share the same path here, and the differences for random data come down to the position of the edge, the longest gap and the search for a bit that turns. A predicate is enough for that. The time-out condition in `find_triggers` also stays as it is: `longest_gap_of` still returns seconds, and the condition still multiplies them by 1e6 before comparing them with `time_out_us`.

The new functions are needed only inside this translation unit, so they belong in the unnamed namespace, and no declaration in the header changes. The sweep obtains its triggers from `find_triggers` and passes its noise generator to `disturb`. Both signatures stay the same, and so does the meaning of an empty result.

The existing tests should pass without changes. Cases worth pinning down in addition are the divided sine at 90 mV with both edge directions, a hysteresis exactly equal to the available room, which must still be accepted, and a level exactly at the top or the bottom of the signal, which must still give no triggers. For `disturb`, two generators with the same seed are useful: with `noise_mv` and `jitter_ps` both at 0, the one that was passed to `disturb` must afterwards give the same next number as the untouched one.

@@ -15,10 +15,25 @@
 // exact in a double for every frequency up to some terahertz.
 constexpr nanoseconds repetition = std::chrono::seconds(1000);
 
+/// Whether the signal's bits decide which of its periods begin with an edge.
+bool is_data(const Source& signal) {
+    return signal.kind == SignalKind::random_data;
+}
+
 /// Place, in periods from the middle of a rising edge, at which it passes `part` (0..1) of its
 /// height.
 double edge_place(double part, double width) {
     return (std::acos(1.0 - 2.0 * part) / std::numbers::pi - 0.5) * width;
+}
+
+/// Where the middle of the rising, or else falling, edge of `signal` is, periods from the start of
+/// one. Not for a sine, which has no edges.
+double middle_of_edge(const Source& signal, bool rising) {
+    if (is_data(signal)) {
+        // Data change where a bit begins, in either direction.
+        return data_edge_delay(signal, rising);
+    }
+    return rising ? 0.0 : high_part(signal);
 }
 
 /// Where `signal` is crossed, periods from the start of one. Negative where the edge that rises at
@@ -29,19 +44,40 @@
         const double up = std::asin(2.0 * crossing.part - 1.0) / (2.0 * std::numbers::pi);
         return rising ? up : 0.5 - up;
     }
-    // Data change where a bit begins, in either direction.
-    const double middle = signal.kind == SignalKind::random_data ? data_edge_delay(signal, rising)
-                          : rising                               ? 0.0
-                                                                 : high_part(signal);
-    return middle + edge_place(rising ? crossing.part : 1.0 - crossing.part, edge_width(signal));
+    return middle_of_edge(signal, rising) +
+           edge_place(rising ? crossing.part : 1.0 - crossing.part, edge_width(signal));
 }
 
 /// The longest time between two crossings, seconds.
 double longest_gap_of(const Source& signal, bool rising) {
-    const int periods = signal.kind == SignalKind::random_data
-                            ? longest_gap_of_data(signal.pattern_bits, rising)
-                            : 1;
+    const int periods = is_data(signal) ? longest_gap_of_data(signal.pattern_bits, rising) : 1;
     return periods / signal.frequency_hz;
+}
+
+/// Where `signal`, of which the part `factor` arrives at the trigger circuit, crosses the level.
+/// None when it does not reach the level, or when it was not beyond the level by the hysteresis on
+/// the other side before.
+std::optional<Crossing> crossing_at_level(const Source& signal, double factor,
+                                          const TriggerSettings& settings) {
+    const double height = signal.amplitude_mvpp * factor;
+    const double lowest = signal.offset_mv * factor - height / 2.0;
+    const double above_lowest = static_cast<double>(settings.level_mv) - lowest;
+    const double room_before = settings.rising ? above_lowest : height - above_lowest;
+    const bool reached = above_lowest > 0.0 && above_lowest < height;
+    if (!reached || room_before < static_cast<double>(settings.hysteresis_mv)) {
+        return std::nullopt;
+    }
+    return Crossing{.part = above_lowest / height, .rising = settings.rising};
+}
+
+/// How much later `signal` crosses when `noise_mv` is added to it, picoseconds: it then crosses at
+/// another height of its own. Negative when it crosses earlier.
+double delay_by_noise(const Source& signal, const Crossing& crossing, double noise_mv) {
+    Crossing with_noise = crossing;
+    with_noise.part -= noise_mv / signal.amplitude_mvpp;
+    with_noise.part = std::clamp(with_noise.part, 0.0, 1.0);
+    const double periods = crossing_place(signal, with_noise) - crossing_place(signal, crossing);
+    return periods / signal.frequency_hz * 1e12;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
 }
 
 TriggerEvent TriggerEvents::event_in(std::int64_t period) const {
-    if (signal_.kind == SignalKind::random_data) {
+    if (is_data(signal_)) {
         while (!data_turn(signal_.pattern_bits, period - place_.periods, crossing_.rising)) {
             ++period;
         }
@@ -81,13 +117,7 @@
     event.jitter_ps += sine_jitter_at(signal_, event.phase);
     event.late_ps = event.jitter_ps;
     if (signal_.noise_mv > 0.0) {
-        // With the noise added the signal itself crosses at another height.
-        Crossing with_noise = crossing_;
-        with_noise.part -= signal_.noise_mv * noise.gaussian() / signal_.amplitude_mvpp;
-        with_noise.part = std::clamp(with_noise.part, 0.0, 1.0);
-        const double periods =
-            crossing_place(signal_, with_noise) - crossing_place(signal_, crossing_);
-        event.late_ps += periods / signal_.frequency_hz * 1e12;
+        event.late_ps += delay_by_noise(signal_, crossing_, signal_.noise_mv * noise.gaussian());
     }
 }
 
@@ -107,17 +137,11 @@
         return std::nullopt;
     }
     const bool divided = bench.samplers.at(settings.input) == SamplerRoute::via_trigger;
-    const double factor = divided ? 0.5 : 1.0;
-    const double height = signal.amplitude_mvpp * factor;
-    const double lowest = signal.offset_mv * factor - height / 2.0;
-    const double above_lowest = static_cast<double>(settings.level_mv) - lowest;
-    const double room_before = settings.rising ? above_lowest : height - above_lowest;
-    const bool reached = above_lowest > 0.0 && above_lowest < height;
-    if (!reached || room_before < static_cast<double>(settings.hysteresis_mv)) {
+    const auto crossing = crossing_at_level(signal, divided ? 0.5 : 1.0, settings);
+    if (!crossing) {
         return std::nullopt;
     }
-    return TriggerEvents(*input.generator, signal,
-                         {.part = above_lowest / height, .rising = settings.rising});
+    return TriggerEvents(*input.generator, signal, *crossing);
 }
 
 Phase phase_at(const Source& generator, const TriggerEvent& event) {
